The tests that go through PipelineSetup run with a clock stopped at noon on 22 March 2025, so they cannot show what logging does when time passes. Let a test move that clock while the pipeline runs, and cover midnight UTC with it. Lines should land in the file of their own day, and the earlier file should stay as it was. Entries taken from the channel and rows in the logs table should keep the time of their event, with milliseconds truncated, even when they are read or stored later. Tests that leave the clock alone must behave as before.

PipelineSetup gives the pipeline a clock that is a captureless lambda returning fixed_time(). Every reading therefore gives 2025-03-22T12:00:00.123456Z, however many events a test logs and however long the pipeline lives. That makes the expected lines easy to write, but it also means that a test built on this fixture cannot let time pass between two events.

The file() helper has the same limit built in: it returns the path ending in tournoi.2025-03-22 and takes no argument. This is consistent with a stopped clock, because only one day can ever occur. It also means that the daily part of the daily file, which is the change from one day to the next, cannot be reached through this fixture.

The stopped clock hides a second property. If each event, each entry and each row sees the same instant, a timestamp taken when an entry is drained or stored looks exactly like one taken when the event was logged. A check on such a timestamp confirms its format, but it cannot say which moment was recorded. For a log table filled by a background task, that is the more interesting question.

I considered giving the constructor another parameter for the starting time. That would let a test begin on another day, but it would not let the day change while one pipeline is running, and the transition is what I want to observe. Advancing the clock automatically on each reading is worse, because the result would depend on how often each thread asks for the time. An explicit set_time keeps every expected string predictable.

The time lives in a std::atomic of logging::TimePoint, because the test thread writes it while other threads may read it. SetupOptions describes its clock as the source both of the lines and of the file's change of day, and the file has a writer thread of its own, so that thread probably reads the clock too. A plain member would then be a data race. An atomic is enough, since there is a single value to publish and no other state to keep consistent with it.

The atomic is held through a shared_ptr, and the lambda captures its own copy of that pointer. Capturing the fixture by reference would be shorter, but logging keeps a replaced pipeline alive because threads may still be inside it, and the waits at the guard's release are bounded. A late reading could therefore come after the fixture is gone. With shared ownership, such a reading still finds a valid value.

The starting value is fixed_time(), so a test that never calls set_time gets the same instant as today. Likewise, file() takes the date as an argument that defaults to 2025-03-22, so the existing calls without arguments still name the same path. The comments that speak of a fixed clock have to change with this, since the clock is now fixed only until a test moves it.

For the instants I choose the two sides of the next midnight. before_midnight is one microsecond before 23 March, so it reads 2025-03-22T23:59:59.999999Z. after_midnight is 789 microseconds into the new day, so it reads 2025-03-23T00:00:00.000789Z. I leave out midnight itself, because the exact comparison that the writer makes at that instant still has to be checked, and a test should not rest on a guess about it.

In the file test, the message "après minuit" shows the difference. With the present lambda, its line would begin with 2025-03-22T12:00:00.123456Z and go to tournoi.2025-03-22, like any other. With the clock moved to after_midnight, the expected line is "2025-03-23T00:00:00.000789Z  INFO korvane: après minuit", and it is expected in tournoi.2025-03-23. Before that, the test logs one line at noon and one in the last microsecond of the day, and both belong to the first file.

That test has one ordering hazard. Logging only queues a line, and the writer may look at the clock when it writes rather than when the line was queued. If the test moved the clock straight after logging "avant minuit", that line could end up in the next day's file. So the test first waits until the first file holds exactly its two lines, and it uses ASSERT_EQ there, since going on without them would make the later checks misleading. Only then does it cross midnight.

At the end the test reads the first file again and expects the same two lines. This matters because a change of day could go wrong in two ways: the new line could be missing from the new file, or it could be written to both. Comparing whole contents on each side covers both cases without inspecting the writer's internals.

In the entry test, the last microsecond of the day is a useful input for truncation. LogEntry documents its timestamp as milliseconds truncated, so 23:59:59.999999 must become 2025-03-22T23:59:59.999Z. Rounding to the nearest millisecond would move the entry to the next day, which is a visible failure. The second event, at 789 microseconds past midnight, must read 2025-03-23T00:00:00.000Z, where rounding would give .001.

The same test moves the clock six hours further before it drains the receiver. If a timestamp were taken on removal, both entries would show six in the morning instead of their own times. Nothing has to be awaited here: the layers are called on the emitting thread, so both entries are already in the channel when try_recv asks for them.

The last test carries that question into the database. Both events are logged before the writer task is started, and the clock moves six hours on in between, so storage certainly happens at a later clock time than either event. The rows must still hold the two event times, in the order of logging. The created_at column only needs to be set, which log_rows reports as "1", because its value probably comes from the database and not from this clock. Polling with wait_for_value is needed, since the task stores on its own thread.

@@ -2,7 +2,8 @@
  * Checks how build_logging turns a logging config and setup options into the level filter, the
  * console and file writers, and the optional database channel, and how the writer task stores that
  * channel's entries in a SQLite logs table. PipelineSetup builds one pipeline per test with a
- * fixed clock, a temporary console and a temporary directory, and tears it down in a set order.
+ * clock that stands at a fixed time until the test moves it, a temporary console and a temporary
+ * directory, and tears it down in a set order.
  * Log macros go through the globally installed filter. Events that pass and are warnings or errors
  * become LogEntry values on a bounded channel, which the receiver, the writer task or
  * store_entries drain. Because file and console output may land after the call returns, outputs
@@ -47,10 +48,24 @@
   return sys_days{year{2025} / 3 / 22} + hours{12} + minutes{0} + seconds{0} + microseconds{123456};
 }
 
-// Sets up the pipeline as start-up does, inside a temporary directory, with a fixed clock and
-// the console going to a temporary file.
+// The last microsecond of fixed_time's day: 2025-03-22T23:59:59.999999Z.
+logging::TimePoint before_midnight() {
+  return sys_days{year{2025} / 3 / 23} - microseconds{1};
+}
+
+// Just into the next day: 2025-03-23T00:00:00.000789Z.
+logging::TimePoint after_midnight() {
+  return sys_days{year{2025} / 3 / 23} + microseconds{789};
+}
+
+// Sets up the pipeline as start-up does, inside a temporary directory, with a clock that stands
+// at fixed_time until set_time moves it and the console going to a temporary file.
 struct PipelineSetup {
   test_support::TempDir dir;
+  // What the pipeline's clock answers. Atomic, since writer threads may read it while the test
+  // moves it; shared with the clock, since an uninstalled pipeline may outlive this set-up.
+  std::shared_ptr<std::atomic<logging::TimePoint>> current_time =
+      std::make_shared<std::atomic<logging::TimePoint>>(fixed_time());
   // Stands in for the terminal so the console output can be read back with read_stream.
   std::FILE* console = std::tmpfile();
   std::string errors;  // what set-up wrote on the error output
@@ -72,7 +87,7 @@
     services::logger::SetupOptions options;
     options.read_environment = false;
     options.filter_variable = variable;
-    options.clock = [] { return fixed_time(); };
+    options.clock = [current = current_time] { return current->load(); };
     options.console = console;
     options.connect_sqlite_log = false;
     // Capture must begin before build_logging, since warnings such as an invalid level are written
@@ -91,9 +106,13 @@
     guard.release();
     std::fclose(console);
   }
-  // The tests expect the configured extension to be replaced by the day of the fixed clock, so
-  // tournoi.log is written as tournoi.2025-03-22.
-  std::filesystem::path file() const { return dir.path() / "logs" / "tournoi.2025-03-22"; }
+  // Moves the pipeline's clock: events logged after this call carry `moment`.
+  void set_time(logging::TimePoint moment) { current_time->store(moment); }
+  // The tests expect the configured extension to be replaced by the day of the clock, so
+  // tournoi.log is written as tournoi.2025-03-22 unless a test moves the clock to another day.
+  std::filesystem::path file(std::string_view date = "2025-03-22") const {
+    return dir.path() / "logs" / fmt::format("tournoi.{}", date);
+  }
 };
 
 // One expected filter answer: whether an event at this level on this target passes.
@@ -209,6 +228,31 @@
   EXPECT_EQ(console.find("hidden"), std::string::npos);
 }
 
+// One file per UTC day: a line of the day's last microsecond still goes to that day's file, and
+// a line logged after midnight goes to the next one.
+TEST(LoggingSetup, TheFileChangesWithTheDay) {
+  PipelineSetup setup("info");
+  KV_INFO("korvane", "midi");
+  setup.set_time(before_midnight());
+  KV_INFO("korvane", "avant minuit");
+  const std::string first_day =
+      "2025-03-22T12:00:00.123456Z  INFO korvane: midi\n"
+      "2025-03-22T23:59:59.999999Z  INFO korvane: avant minuit\n";
+  // The writer may read the clock as it writes, so both lines must be in the file before the
+  // clock passes midnight.
+  ASSERT_EQ(wait_for_value([&] { return read_file(setup.file()); },
+                           [&](const auto& f) { return f == first_day; }),
+            first_day);
+  setup.set_time(after_midnight());
+  KV_INFO("korvane", "après minuit");
+  const std::string second_day = "2025-03-23T00:00:00.000789Z  INFO korvane: après minuit\n";
+  EXPECT_EQ(wait_for_value([&] { return read_file(setup.file("2025-03-23")); },
+                           [&](const auto& f) { return f == second_day; }),
+            second_day);
+  // The first day's file got nothing more.
+  EXPECT_EQ(read_file(setup.file()), first_day);
+}
+
 TEST(LoggingSetup, FlushForExitWritesTheQueuedLines) {
   PipelineSetup setup("info");
   KV_ERROR("korvane", "Impossible d'initialiser la base de données : x");
@@ -326,6 +370,25 @@
   expect(entries[4], "ERROR", "log", "(1) no such table: x");
 }
 
+// An entry carries the time of its event, not of its removal from the channel. Milliseconds are
+// truncated: rounding would move the first entry to the next day.
+TEST(DbLogLayer, EntriesKeepTheTimeOfTheirEvent) {
+  PipelineSetup setup("info");
+  ASSERT_TRUE(setup.receiver.has_value());
+  setup.set_time(before_midnight());
+  KV_WARN("korvane", "avant minuit");
+  setup.set_time(after_midnight());
+  KV_ERROR("korvane", "après minuit");
+  setup.set_time(after_midnight() + hours{6});
+  std::vector<LogEntry> entries;
+  while (auto e = setup.receiver->try_recv()) entries.push_back(*e);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "avant minuit");
+  EXPECT_EQ(entries[0].timestamp, "2025-03-22T23:59:59.999Z");
+  EXPECT_EQ(entries[1].message, "après minuit");
+  EXPECT_EQ(entries[1].timestamp, "2025-03-23T00:00:00.000Z");
+}
+
 TEST(DbLogLayer, FilteredEventsNeverReachIt) {
   // An invalid level drops the korvane directive, so even korvane errors never reach the layer,
   // while the on_failure warning passes through the remaining directives.
@@ -438,6 +501,26 @@
   const std::vector<std::vector<std::string>> expected = {
       {"2025-03-22T12:00:00.123Z", "WARN", "korvane::api::logs", "[frontend] [app] un", "1"},
       {"2025-03-22T12:00:00.123Z", "ERROR", "korvane", "← HTTP 500 (0ms) — erreur serveur", "1"},
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+// Rows hold the time of the event, however late the task stores them.
+TEST(DbWriterTask, RowsKeepTheTimeOfTheirEvent) {
+  PipelineSetup setup("info");
+  auto pool = db::init_database((setup.dir.path() / "data" / "tournoi.db").string());
+  setup.set_time(before_midnight());
+  KV_WARN("korvane", "avant minuit");
+  setup.set_time(after_midnight());
+  KV_ERROR("korvane", "après minuit");
+  // Both entries wait in the channel while the clock goes on.
+  setup.set_time(after_midnight() + hours{6});
+  services::logger::spawn_db_writer_task(std::move(*setup.receiver), pool);
+  const auto rows =
+      wait_for_value([&] { return log_rows(*pool); }, [](const auto& r) { return r.size() >= 2; });
+  const std::vector<std::vector<std::string>> expected = {
+      {"2025-03-22T23:59:59.999Z", "WARN", "korvane", "avant minuit", "1"},
+      {"2025-03-23T00:00:00.000Z", "ERROR", "korvane", "après minuit", "1"},
   };
   EXPECT_EQ(rows, expected);
 }
